An attribute value that refers to an entity the document declares itself loses its tabs and line breaks: they come back as spaces, although parseXmlText promises them as written. Keep them in the text before the value's first reference and after its last one.

When `decodeAttributeValue` returns false, which it does at a reference to an entity the document declares itself, `setAttributes` discards the written value and takes the parser's string whole. The parser's string has its white space normalised, so one such reference flattens the entire value. If `x` is declared as `mid`, a value written as `a`, tab, `&x;`, line feed, `b` currently becomes `a mid b`. With the new helper it becomes `a`, tab, `mid`, line feed, `b`.

Only the parser knows the entity's text, so I still need its string for the middle. The text before the first `&` and after the semicolon of the last reference contains no references, though, so I can predict how the parser reports it: one space for each tab or line break, with a carriage return and line feed pair counting as one. If the parser's string starts and ends with those predicted pieces, I can swap in the written ones and keep what lies between. Collecting entity declarations to expand them here would need state in the builder and a second expander beside the parser's, which is too much for this gap. Text between two references stays as the parser gives it, because its position there depends on the length of the expansions.

The comparison matters when a DTD gives the attribute a tokenised type, since the parser then also trims and collapses spaces. For a tab followed by `&x;` the parser reports `mid`, which does not start with the predicted space, so the value stays `mid` as it is now. The length check keeps the two ends from overlapping. The last reference has to be found from its `&`, because a literal semicolon may follow it in plain text. Values without a written form, and those that `decodeAttributeValue` resolves, take the same path as before.

Tests should pin down the first example, a carriage return and line feed pair on either side of the reference, a literal semicolon after the last reference, and the tokenised attribute. A value with no tabs or line breaks should come out unchanged.

@@ -25,6 +25,34 @@
 
         at = closing + 1;
         return tag.substr (opening + 1, closing - opening - 1);
+    }
+
+    // The parser's value with the text before its first reference and after its last one put
+    // back as written. The parser has one space there for each tab or line break; a value that
+    // it also trimmed, for a type declared in a DTD, does not match and stays as it is.
+    std::string withWrittenEnds (std::string_view writtenValue, std::string_view parsed)
+    {
+        const auto normalised = [] (std::string_view s)
+        {
+            std::string out;
+
+            for (size_t i = 0; i < s.size(); ++i)
+                if (s[i] != '\n' || i == 0 || s[i - 1] != '\r')
+                    out += (s[i] == '\t' || s[i] == '\n' || s[i] == '\r') ? ' ' : s[i];
+
+            return out;
+        };
+
+        const auto head = writtenValue.substr (0, writtenValue.find ('&'));
+        const auto tail = writtenValue.substr (writtenValue.find (';', writtenValue.rfind ('&')) + 1);
+        const auto front = normalised (head), back = normalised (tail);
+
+        if (parsed.size() < front.size() + back.size() || parsed.substr (0, front.size()) != front
+             || parsed.substr (parsed.size() - back.size()) != back)
+            return std::string (parsed);
+
+        const auto middle = parsed.substr (front.size(), parsed.size() - front.size() - back.size());
+        return std::string (head).append (middle).append (tail);
     }
 
     juce::String fromUtf8 (std::string_view s)
@@ -125,9 +153,11 @@
         const auto writtenValue = tagIsWritten ? nextWrittenValue (tag, at) : std::nullopt;
 
         // The parser's value has its white space normalised; the written one is used wherever
-        // it can be resolved here.
-        if (! writtenValue || ! decodeAttributeValue (*writtenValue, value))
+        // it can be resolved here, and otherwise for the text around its references.
+        if (! writtenValue)
             value = attributes[2 * i + 1];
+        else if (! decodeAttributeValue (*writtenValue, value))
+            value = withWrittenEnds (*writtenValue, attributes[2 * i + 1]);
 
         element.setAttribute (juce::String::fromUTF8 (attributes[2 * i]), fromUtf8 (value));
     }
